The physics error tests do not cover a body handle whose body has been destroyed, or faulty changes made to a body that is already live. We want tests showing that a destroyed body is refused with an error when its colliders are asked for, when it is given a collider and when it is either end of a joint. They should also show that a mesh collider or a non-positive mass given to a live body is warned about and ignored. Game code can make these mistakes long after creation, so a regression would be easy to miss.

The comment at the top of the file divides mistakes into two kinds: misuse of a handle logs an error and changes nothing, while faulty content logs a warning and is repaired. The physics interface promises more than that. A destroyed handle is treated like an unknown one, CreateJoint returns None with an error when either body is unknown, AddBodyCollider skips a mesh with a warning, and SetBodyMass warns about a mass that is not above zero and ignores it. These tests pin down none of those promises for a destroyed body or for a later change to a live one.

I want two tests, because the two kinds of mistake differ in log level. The first destroys one ball, keeps another and makes four calls that name the dead handle: BodyColliders, AddBodyCollider, and CreateJoint with the dead body first as b and then as a. Trying both ends matters because b is optional, so an implementation could easily check only a. I make the capture after DestroyBody, so the expected count of four errors belongs to those calls alone. A ray through the origin must then hit nothing, which shows that the refused sphere did not enter the world. The live ball sits at x = 5, well clear of that ray.

The second test changes a live ball of radius 0.5 and default mass 1. It offers the ball a well-formed triangle, so the only reason to refuse it is that a mesh cannot belong to a body. The triangle lies between x = 2 and x = 4, outside the sphere, and a downward ray at x = 3 would hit it if it had been accepted. I leave the length of BodyColliders out of this test, because the interface does not clearly say whether a refused later addition keeps a slot.

For the mass, a warning alone does not prove that the value was ignored. The test therefore applies an impulse of 2 along x after calling SetBodyMass with 0 and then with -1. AddImpulse changes the velocity at once by impulse divided by mass, so the kept mass of 1 gives a velocity of 2. If -1 were accepted, the result would be -2, and a body that had become static would not move at all. Today either regression would pass unnoticed here, since the existing fall check concerns a mass repaired at creation. Reading the velocity directly also avoids a Step, so gravity plays no part.

I expect at least three warnings rather than exactly three, because the interface does not limit how many lines a refused mesh may log, and I expect zero errors because the handle is valid. I do not check for a user id in these warnings, as the interface does not promise one for a mass. The opening comment also has to change: it says that faulty content is repaired, whereas a faulty change to a live body is ignored and leaves the earlier state in place.

@@ -1,8 +1,9 @@
 /*
  * Feeds the physics world bad handles and bad content and checks both what it does and what it
  * logs. Misuse of a handle logs an error and leaves the world as it was, while faulty content logs
- * a warning that names its user id and is repaired. The log capture counts from where it is made,
- * so the place of that line decides which messages a test sees.
+ * a warning that names its user id and is repaired. A faulty change to a live body logs a warning
+ * and is ignored. The log capture counts from where it is made, so the place of that line decides
+ * which messages a test sees.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   // nothing.
   EXPECT_EQ(capture.Count(log::Level::Error), 4);
   EXPECT_TRUE(capture.Contains("SetVelocity"));
+  EXPECT_FALSE(world->Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
+}
+
+TEST_F(PhysicsErrorsTest, DestroyedBodyTakesNoColliderAndNoJoint) {
+  BodyId gone = Ball({0, 0, 0}, 0.5f);
+  BodyId live = Ball({5, 0, 0}, 0.5f);
+  world->DestroyBody(gone);
+  log::Capture capture;
+  EXPECT_TRUE(world->BodyColliders(gone).empty());
+  EXPECT_EQ(world->AddBodyCollider(gone, SphereDesc(0.5f)), ColliderId::None);
+  // The dead body is refused at either end of a joint.
+  JointDesc joint;
+  joint.a = live;
+  joint.b = gone;
+  EXPECT_EQ(world->CreateJoint(joint), JointId::None);
+  joint.a = gone;
+  joint.b = live;
+  EXPECT_EQ(world->CreateJoint(joint), JointId::None);
+  EXPECT_EQ(capture.Count(log::Level::Error), 4);
   EXPECT_FALSE(world->Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
 }
 
@@ -83,5 +103,24 @@
   (void)floor;
 }
 
+TEST_F(PhysicsErrorsTest, BadChangesToALiveBodyAreWarnedAboutAndIgnored) {
+  BodyId ball = Ball({0, 0, 0}, 0.5f);
+  log::Capture capture;
+  ColliderDesc mesh;  // sound in itself, but a mesh cannot move
+  mesh.shape = ShapeKind::Mesh;
+  mesh.meshVertices = {{2, 0, -1}, {4, 0, -1}, {3, 0, 1}};
+  mesh.meshIndices = {0, 1, 2};
+  EXPECT_EQ(world->AddBodyCollider(ball, mesh), ColliderId::None);
+  EXPECT_FALSE(world->Raycast({3, 1, 0}, {0, -1, 0}, 5.0f));  // where the triangle would be
+
+  world->SetBodyMass(ball, 0.0f);
+  world->SetBodyMass(ball, -1.0f);
+  EXPECT_GE(capture.Count(log::Level::Warning), 3);
+  EXPECT_EQ(capture.Count(log::Level::Error), 0);
+  // The speed gained is impulse / mass, so it shows that the ball kept its mass of 1.
+  world->AddImpulse(ball, {2, 0, 0});
+  EXPECT_NEAR(world->Velocity(ball).x, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rl::test
